The listener states the same rules in more than one place. What makes a connection still open is written out separately for the overall count and for the per-user count, each with its own locking. The call that accepts a client and the one that makes a socket non-blocking are also each written twice, and the loop that drains the queue is nested deeper than its job needs. State each of these once and make the drain easier to follow, so that a later change cannot reach one copy and miss the other. Counts, refusals, accept handling and the class's interface must stay as they are.

ConexoesAbertas and ConexoesDoUsuario do nearly the same work. Each one locks mutex_, runs std::count_if over conexoes_, casts the result to std::size_t and rejects connections whose terminou flag is set. The per-user version then adds two conditions of its own: the uid must match, and PeerSaiu must be false. The shared part, that a connection whose terminou is set no longer counts, is therefore spelled out in two lambdas. If that definition ever changes, for example because a connection gains another closing state, both lambdas have to change together, and nothing enforces that.

The socket calls repeat in the same way. Recusa and EsvaziaFilaEFecha both read the descriptor flags with F_GETFL and write them back with O_NONBLOCK added. Aceita and EsvaziaFilaEFecha both call accept4 with null address arguments and SOCK_CLOEXEC. The close-on-exec flag matters, because SocketLocal promises that its descriptors are not inherited by a program started meanwhile. I want the flags of an accepted socket to be decided in one place.

For the counts I add a function template, ContaAbertas, to the anonymous namespace. It takes the mutex, the container and a predicate, holds the lock for the whole count, and tests terminou before it calls the predicate. ConexoesAbertas passes a predicate that is always true, and ConexoesDoUsuario passes only the uid and PeerSaiu conditions. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. It has to be a template because Conexao is a private nested struct, so a free function cannot name that type but can deduce it. The two lambdas are written inside member functions, where naming Conexao is allowed.

I also consider having ConexoesAbertas and ConexoesDoUsuario share a predicate on Conexao itself, such as a small member that answers whether it is open. That would remove the repeated condition but leave the lock, the iterator pair and the cast duplicated. Putting the whole count in one function removes all of it, and the number of lines at each call drops to what is specific to that count.

A concrete set of connections shows that the numbers do not move. Suppose conexoes_ holds four entries: one of uid 1000 that is being served, one of uid 1000 with terminou set, one of uid 1000 whose client has hung up while terminou is still false, and one of uid 1001 that is being served. Today ConexoesAbertas gives 3 and ConexoesDoUsuario(1000) gives 1. With ContaAbertas, the entry with terminou set is dropped first in both cases. The always-true predicate then accepts the remaining three, and the per-user predicate accepts only the first, so the results are again 3 and 1. The difference between the two counts is intentional, since the comment above ConexoesDoUsuario says that the thread of a departed client may still be freeing things.

The order of the tests is also kept. The present per-user lambda checks terminou, then the uid, and calls PeerSaiu only if both pass. In the new form terminou is checked in ContaAbertas, and the predicate then checks the uid before PeerSaiu. The socket is therefore queried for exactly the same connections as before, and still with the lock held.

The two socket helpers are PoeSemEspera and ProximoCliente. PoeSemEspera returns whether F_SETFL succeeds. EsvaziaFilaEFecha needs that answer, because draining a socket that still blocks could hang once the queue is empty. Recusa ignores the result today and goes on to send its refusal frame regardless, so it keeps ignoring it. ProximoCliente returns the SocketLocal directly from the accept4 call. Nothing runs between the failing call and the caller's check that could overwrite errno, which both callers read when the socket is not valid.

With those helpers, the drain no longer needs an endless loop inside an if, with a continue and a break. A single flag, resta, starts as the result of PoeSemEspera. It becomes false only when accepting fails for a reason other than EINTR or ECONNABORTED. Take a queue where accept4 gives a client, then ECONNABORTED, then another client, then EAGAIN. Today the loop admits the first client, continues past the aborted one, admits the second and breaks on EAGAIN. The new loop admits the same two clients and stops at the same point. If PoeSemEspera fails, the loop body never runs, just as the present if skips it, and escuta_ is closed either way.

Aceita changes only in where its socket comes from. It still turns a failed accept into !FaltouRecurso(errno), so EMFILE gives false and ECONNABORTED gives true, and a valid socket still goes to Admite.

Since behaviour should not change, tests should pin it rather than describe something new. The useful cases are a user at the limit whose clients include one that has hung up, which must free a place for that user, and a Suspende call with several clients already queued, each of which must still reach Admite. I still have to check which of these the existing tests cover. The counts can be checked through ConexoesAbertas, which is public.

@@ -25,11 +25,32 @@
 
 bool FaltouRecurso(int erro) { return erro == EMFILE || erro == ENFILE || erro == ENOBUFS || erro == ENOMEM; }
 
+// Makes the calls on `fd` answer at once instead of waiting; false when it cannot.
+bool PoeSemEspera(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+
+// The next client of the listening socket; not valid, with the reason in
+// errno, when none could be taken.
+SocketLocal ProximoCliente(const SocketLocal& escuta)
+{
+  return SocketLocal(::accept4(escuta.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Counts, holding `mutex`, the connections that have not ended and meet
+// `condicao`.
+template <typename Conexoes, typename Condicao>
+std::size_t ContaAbertas(std::mutex& mutex, const Conexoes& conexoes, Condicao condicao)
+{
+  const std::lock_guard<std::mutex> trava(mutex);
+  return static_cast<std::size_t>(
+      std::count_if(conexoes.begin(), conexoes.end(), [&condicao](const auto& conexao) {
+        return !conexao->terminou && condicao(*conexao);
+      }));
+}
+
 // Tells the client at once that it is not served; never waits on it.
 void Recusa(SocketLocal& socket)
 {
-  const int fd = socket.Fd();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  PoeSemEspera(socket.Fd());
   EscritaQuadro recusa;
   recusa.I32(RPC_E_SERVIDOR_OCUPADO);
   EnviaQuadro(socket, Quadro{METODO_RECUSA, 0, recusa.Solta()});
@@ -90,9 +111,7 @@
 
 std::size_t EscutaClasse::ConexoesAbertas()
 {
-  const std::lock_guard<std::mutex> trava(mutex_);
-  return static_cast<std::size_t>(std::count_if(conexoes_.begin(), conexoes_.end(),
-                                                [](const std::shared_ptr<Conexao>& conexao) { return !conexao->terminou; }));
+  return ContaAbertas(mutex_, conexoes_, [](const Conexao&) { return true; });
 }
 
 void EscutaClasse::Encerra()
@@ -110,11 +129,9 @@
 // may still be freeing what the client let go of.
 std::size_t EscutaClasse::ConexoesDoUsuario(uid_t uid)
 {
-  const std::lock_guard<std::mutex> trava(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(conexoes_.begin(), conexoes_.end(), [uid](const std::shared_ptr<Conexao>& conexao) {
-        return !conexao->terminou && conexao->uid == uid && !conexao->socket.PeerSaiu();
-      }));
+  return ContaAbertas(mutex_, conexoes_, [uid](const Conexao& conexao) {
+    return conexao.uid == uid && !conexao.socket.PeerSaiu();
+  });
 }
 
 std::vector<std::shared_ptr<EscutaClasse::Conexao>> EscutaClasse::TerminadasOuTodas(bool todas)
@@ -161,7 +178,7 @@
 
 bool EscutaClasse::Aceita()
 {
-  SocketLocal aceito(::accept4(escuta_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  SocketLocal aceito = ProximoCliente(escuta_);
   if (!aceito.Valido())
     return !FaltouRecurso(errno);
   Admite(std::move(aceito));
@@ -206,17 +223,13 @@
 {
   // No client finds the socket from now on; those already queued are taken.
   ::unlink(caminho_.c_str());
-  const int fd = escuta_.Fd();
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
-    for (;;) {
-      SocketLocal aceito(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!aceito.Valido()) {
-        if (errno == EINTR || errno == ECONNABORTED)
-          continue;
-        break;
-      }
+  bool resta = PoeSemEspera(escuta_.Fd());
+  while (resta) {
+    SocketLocal aceito = ProximoCliente(escuta_);
+    if (aceito.Valido())
       Admite(std::move(aceito));
-    }
+    else
+      resta = errno == EINTR || errno == ECONNABORTED;
   }
   escuta_ = SocketLocal();
 }
